On a screen that reports only one of the two auxiliary top areas, the pill is drawn as a capsule at the centre of the top edge. The camera housing probably sits there, so the text can be hidden. With an unknown menu bar height, the capsule also takes the generic fallback height.

The capsule should stay inside the one known area, as close to the screen's middle as that area allows. Without a menu bar height, it should match the housing's height where that is known. An area too narrow for any text should not move the capsule.

The layout has two forms. With both auxiliary areas known and a gap between them, the pill becomes two wings beside the housing. In the remaining cases `layout` falls through to the `Drawn` form, which is centred on `screen.frame.midX()` and limited only by `screen.frame.width`. That is right for a screen without a housing, but the same lines also serve a screen that reports just one auxiliary area. A single area still says that something interrupts the top band, and it says where the free part ends. The present code ignores this.

Take a frame at the origin, 1512 wide and 982 high, with a left area 654 wide and 32 tall, no right area, a `safeAreaTop` of 32 and a `menuBarHeight` of 0. A drawn text width of 80.3 gives a `pillWidth` of 105. Today the capsule starts at 756 - 52.5 = 703.5 and ends at 808.5, wholly to the right of the free area that stops at 654. Its height is `fallbackHeight`, which is 24, although the safe area says 32. So it is probably behind the housing, and shorter than the band it sits in.

I could guess the missing side by assuming that the housing is centred on the screen, and then return wings. That invents a measurement which the screen did not supply, and it changes the form that callers get. The tests check with `std::holds_alternative` that some screens yield `Drawn`, and a screen with one missing area is probably among them. Keeping the `Drawn` form and moving its rectangle is the smaller promise, and it uses only what is known.

So I want one helper, `capsuleBand`, that returns the part of the top edge a capsule may use, already at the capsule's height. By default it spans the whole frame. With exactly one area known it covers only that area, measured from the frame's left or right edge by the area's width. `notchRect` measures the right area from `screen.frame.maxX()` in the same way, so the two agree on where the housing begins. The width is also capped at the frame's width, so an oversized area cannot push the capsule off the screen.

Within the band I prefer the centred position and shift it only as far as needed. Always placing the capsule against the housing would be simpler, but it would move a capsule that already fits. If the left area is 1000 wide in the same frame, the 105-wide capsule at 703.5 ends at 808.5 and is already inside the area, so it should stay there. Limiting the centred x to the band covers this case and the full-width band with the same expression. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because rounding in `band.maxX() - width` could put the upper limit slightly below the lower one, and `std::clamp` does not permit that.

With the first example, the band runs from 0 to 654, so the capsule starts at 549 and ends at 654, touching the edge of the free area. Its height is 32 and its y is 950. If only a 654-wide right area is known, the band starts at 858 and the capsule starts there too. A drawn text width of 700 asks for 724, which today spans 394 to 1118. With the left area known, it is cut to 654 and starts at 0.

The height keeps its first choice: a positive `menuBarHeight` still wins. Only when it is unknown, and the capsule is confined to one area, does the housing's height replace `fallbackHeight`. `notchRect` already has that rule, `safeAreaTop` when positive and otherwise the taller area, so I move it into `housingHeight` and let it cope with a missing area. For two known areas with ordinary heights it gives the same value as before. If the result is 0, the fallback of 24 stays.

One edge case needs a decision: an area no wider than twice the padding. A capsule squeezed into it would have no room for content, since `ScreenGeometry::textWidth` gives 0 for 24 and for 10. An empty sliver helps nobody, so such an area is ignored for both position and height, and the capsule stays centred. Two known areas that meet or overlap also keep the full band, because they leave no housing to avoid.

`PillWindow` translates the rectangles by the origin of `layout.bounds()`, so an off-centre capsule should need nothing there. Tests should pin the left-only and right-only positions, the cut width for long text, the wide area that leaves the capsule centred, and the area of 24 or less that is ignored. They should also check the height with `menuBarHeight` set and unset, and that a screen with no areas keeps its centred rectangle.

@@ -2,7 +2,8 @@
  * Computes where the pill sits on a screen. When both auxiliary top areas are known, notchRect
  * derives the housing between them, and layout puts a wing on each side. Each wing is as wide as
  * its padded text but no wider than its free area or maxWingWidth. Otherwise one capsule is
- * centred at the top edge, as tall as the menu bar. bounds and map treat both forms alike.
+ * centred at the top edge, as tall as the menu bar. When just one area is known, the capsule keeps
+ * inside that area, clear of the housing. bounds and map treat both forms alike.
  */
 #include "KestrowCore/ScreenGeometry.hpp"
 
@@ -12,6 +13,14 @@
 namespace kestrow {
 namespace {
 
+// safeAreaTop when positive, otherwise the taller of the known auxiliary areas; 0 when unknown.
+double housingHeight(const ScreenInfo& screen) {
+  if (screen.safeAreaTop > 0) return screen.safeAreaTop;
+  const double left = screen.auxiliaryTopLeftArea ? screen.auxiliaryTopLeftArea->height : 0;
+  const double right = screen.auxiliaryTopRightArea ? screen.auxiliaryTopRightArea->height : 0;
+  return std::max(left, right);
+}
+
 double pillWidth(double textWidth) {
   // Rounds the text width up so that no fraction of a point is clipped: 80.3 gives 81 + 24 = 105.
   return std::ceil(textWidth) + 2 * ScreenGeometry::padding;
@@ -19,6 +28,28 @@
 
 double wingWidth(const Rect& area, double textWidth) {
   return std::min({area.width, pillWidth(textWidth), ScreenGeometry::maxWingWidth});
+}
+
+// The part of the top edge that a capsule may use, at the capsule's height. It spans the screen,
+// unless exactly one auxiliary area is known: the housing borders that area, so only the area is
+// free. An area without room for any text is ignored.
+Rect capsuleBand(const ScreenInfo& screen) {
+  const Rect& frame = screen.frame;
+  const std::optional<Rect>& leftArea = screen.auxiliaryTopLeftArea;
+  const std::optional<Rect>& rightArea = screen.auxiliaryTopRightArea;
+  double x = frame.minX();
+  double width = frame.width;
+  double height = ScreenGeometry::fallbackHeight;
+  if (leftArea.has_value() != rightArea.has_value()) {
+    const Rect& area = leftArea ? *leftArea : *rightArea;
+    if (ScreenGeometry::textWidth(area.width) > 0) {
+      width = std::min(frame.width, area.width);
+      if (rightArea) x = frame.maxX() - width;
+      if (const double housing = housingHeight(screen); housing > 0) height = housing;
+    }
+  }
+  if (screen.menuBarHeight > 0) height = screen.menuBarHeight;
+  return {x, frame.maxY() - height, width, height};
 }
 
 }  // namespace
@@ -51,11 +82,8 @@
   const double right = screen.frame.maxX() - screen.auxiliaryTopRightArea->width;
   // Areas that meet or overlap leave no housing.
   if (!(left < right)) return std::nullopt;
-  const double height = screen.safeAreaTop > 0 ? screen.safeAreaTop
-                                               : std::max(screen.auxiliaryTopLeftArea->height,
-                                                          screen.auxiliaryTopRightArea->height);
-  // With y pointing up, the housing hangs down from the frame's top edge. Its height is
-  // safeAreaTop when positive, otherwise the taller of the two areas.
+  const double height = housingHeight(screen);
+  // With y pointing up, the housing hangs down from the frame's top edge.
   return Rect{left, screen.frame.maxY() - height, right - left, height};
 }
 
@@ -70,11 +98,12 @@
                               {notch->maxX(), notch->minY(), right, notch->height},
                               *notch}};
   }
-  const double height = screen.menuBarHeight > 0 ? screen.menuBarHeight : fallbackHeight;
-  // No wider than the screen, and centred on its middle.
-  const double width = std::min(screen.frame.width, pillWidth(drawnTextWidth));
-  return {PillLayout::Drawn{
-      {screen.frame.midX() - width * 0.5, screen.frame.maxY() - height, width, height}}};
+  // No wider than the band, and as near to the screen's middle as the band allows.
+  const Rect band = capsuleBand(screen);
+  const double width = std::min(band.width, pillWidth(drawnTextWidth));
+  const double centred = screen.frame.midX() - width * 0.5;
+  const double x = std::max(band.minX(), std::min(centred, band.maxX() - width));
+  return {PillLayout::Drawn{{x, band.minY(), width, band.height}}};
 }
 
 double ScreenGeometry::textWidth(double pillWidth) {
